Building the sandbox fixture only fails when a shell step returns a non-zero status. A step that succeeds without producing the promised state goes unnoticed, as does a file that could not be written, and a failed step does not stop the ones after it. The sandbox tests look for programs that must not run, so a hollow fixture lets them pass without testing anything. Building should fail, saying what differs, when the signature header, the changed file, the file with only a changed time, or the submodule and its changed file is not as intended. It should also stop at the first step that fails.

The fixture is built by shell scripts that go through sh, and the only thing sh looks at is the exit status. That tells me that the commands ended well. It does not tell me that the repository ended up in the state the sandboxed commands are supposed to meet, and nothing in buildSandboxFixture asks about that state afterwards.

This matters more here than in most fixtures because of what the tests look for. The repository's configuration names programs that would run touch, and the trace would show such a program as one the command did not name. A test that expects no such program is satisfied when the sandboxed command is safe, but also when git had no reason to start one. A fixture that has lost its changed file or its stale time therefore makes the tests weaker without making any of them fail.

The same.txt step is a concrete example. The script commits the file, sets its time with touch -d '2001-01-01 00:00' and then writes the alternates file. Suppose someone appends a git status to that script. It refreshes the index, the recorded time agrees with the file again, the script returns 0, and sh is content. Under the present lines the build goes on as if nothing had happened. With a check of the state, git diff-files --name-only prints only a.txt where a.txt and same.txt are expected, and the build fails showing both texts.

There are two smaller holes of the same nature. ASSERT_EQ inside sh returns from sh alone, so after a failed script the following steps still run on a half-built folder and add failures that hide the first one. The plain files and the hooks are written through temporary std::ofstream objects whose state nobody reads. If the write of a hook fails after the file was opened, an empty executable file remains, which runs no touch and so can never be noticed.

I want the checks inside the fixture rather than in the tests that use it. The fixture knows what it promises, and every test that builds it then gets the same guarantee. The most direct proof would be to run git unguarded and watch the named programs start, but their touch would leave qv-ran files in the real /tmp, where they could confuse a test that looks for them. Checking the conditions that give git work to do is weaker, but it has no side effects.

The moment and the commands of the check need care. It has to come after the second script, because same.txt gets its time there, and before nameProgramsIn, because afterwards git in this folder has programs configured to run. It also must not repair what it inspects. The comment in the file already says that git diff would write the index, so I use plumbing instead: diff-files compares against the index without refreshing it, and cat-file and ls-files only read.

For the top repository, diff-files should print exactly a.txt and same.txt. I pass --ignore-submodules=all so that git does not start a status of its own inside sub, which could touch the index there. That listing alone does not separate a changed time from changed content, so I also print the committed same.txt followed by the one in the working tree, which should give the line same twice. An entry that differs from the index while its content is equal is exactly the case where a refresh would write.

For the submodule, the committed s.txt followed by the working one should print one and then two. This shows in a single comparison that the content differs and that the size is the same, four bytes each, so git cannot tell them apart by size. The mode 160000 from ls-files --stage confirms that sub is recorded as a submodule and not as an ordinary folder. For the signature, I count the lines starting with gpgsig in the commit before v1 and expect 1. If the header is absent, grep prints 0 and returns 1, so the assertion on the status reports it.

Comparing output needs a second helper beside sh, and both should run their script in the same way, so the call to LocalToolRunner moves to one place. The comparison uses ASSERT_EQ, which leaves only the helper. All five comparisons are therefore made and every mismatch is reported before the build stops. A small function for writing files closes the stream and asserts that it is still good, and it serves both the plain files and the hooks with the same texts as today.

To stop early, the short calls are wrapped in ASSERT_NO_FATAL_FAILURE, which works because these functions return void. For the two long scripts, a return on HasFatalFailure after the call is easier to read than a macro around a string of many lines. HasFatalFailure also sees a fatal failure from earlier in the same test, so the build would then stop early too. I accept that, since such a test has failed anyway.

The signature of buildSandboxFixture stays, and the call in ReadOnlySandboxTest.cpp gets the same folder contents when everything works; the cost is five short shell runs per build. I leave the alternate object store out of the checks. Whether ../modules/sub/objects is the right place depends on where git submodule add keeps the objects of a repository that already exists, and that still has to be checked separately. The checks themselves can be confirmed by removing the touch from the script, which should make the build fail on the diff-files comparison.

@@ -16,9 +16,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+CommandOutcome runIn(const fs::path& folder, const std::string& script) {
+    return LocalToolRunner().run(script, folder.string(), 60s, CancellationToken());
+}
+
 void sh(const fs::path& folder, const std::string& script) {
-    auto outcome = LocalToolRunner().run(script, folder.string(), 60s, CancellationToken());
+    auto outcome = runIn(folder, script);
     ASSERT_EQ(outcome.status, 0) << script << "\n" << outcome.standardError;
+}
+
+// Runs the script as sh does, and holds what it prints to `expected`.
+void expectPrints(const fs::path& folder, const std::string& script,
+                  const std::string& expected) {
+    auto outcome = runIn(folder, script);
+    ASSERT_EQ(outcome.status, 0) << script << "\n" << outcome.standardError;
+    ASSERT_EQ(outcome.standardOutput, expected) << script << "\n" << outcome.standardError;
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 std::string marker(const std::string& name) {
@@ -48,14 +67,30 @@
     std::string script = "git config filter." + driver + ".required true";
     for (const auto& [key, name] : programs)
         script += " && git config " + key + " " + marker(driver + "-" + name);
-    sh(folder, script + " && git config log.showSignature true");
+    ASSERT_NO_FATAL_FAILURE(sh(folder, script + " && git config log.showSignature true"));
     const fs::path hooks = folder / ".git/hooks";
     fs::create_directories(hooks);
     for (const char* hook : {"post-index-change", "reference-transaction", "post-checkout"}) {
-        std::ofstream(hooks / hook)
-            << "#!/bin/sh\ntouch /tmp/qv-ran-" << driver << "-" << hook << "\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            hooks / hook, "#!/bin/sh\ntouch /tmp/qv-ran-" + driver + "-" + hook + "\n"));
         fs::permissions(hooks / hook, fs::perms::owner_all);
     }
+}
+
+// Holds the repository in `folder` to the state that the sandboxed commands are to meet. A
+// script can end well without reaching it (a pipe gives the status of its last program), and
+// git starts none of the named programs where it finds nothing to do. To be called before any
+// program is named; it asks only plumbing that leaves the index, and so the times in it, alone.
+void checkRepository(const fs::path& folder) {
+    // The commit before the submodule came has the signature header.
+    expectPrints(folder, "git cat-file commit v1~1 | grep -c '^gpgsig '", "1\n");
+    // Two files differ from the index, same.txt by its time alone.
+    expectPrints(folder, "git diff-files --name-only --ignore-submodules=all",
+                 "a.txt\nsame.txt\n");
+    expectPrints(folder, "git cat-file blob :same.txt && cat same.txt", "same\nsame\n");
+    // The submodule is recorded as one, and its file changed without changing its size.
+    expectPrints(folder, "git ls-files --stage sub | cut -c 1-6", "160000\n");
+    expectPrints(folder / "sub", "git cat-file blob :s.txt && cat s.txt", "one\ntwo\n");
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 void buildSandboxFixture(const fs::path& folder) {
     fs::create_directories(folder);
     for (const char* name : {"f", "x", "a", "b", "in", "out", "notes.txt", "b.txt"})
-        std::ofstream(folder / name) << "one " << name << "\nerror two\nthree\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder / name, std::string("one ") + name + "\nerror two\nthree\n"));
     // A committed file that the working tree has changed since, a commit with a signature
     // header so that checking signatures has work, and a submodule with a change of its own.
     // That change keeps the file's size, so that git has to read it through its filter to
@@ -83,6 +119,7 @@
        "user@127.0.0.1:/x && printf 'two\\n' >> a.txt && printf 'two\\n' > sub/s.txt && "
        "tar -cf a.tar a.txt f && tar -czf a.tgz a.txt f && gzip -c f > f.gz && "
        "printf '{\"items\": [{\"name\": \"x\"}]}\\n' > a.json");
+    if (::testing::Test::HasFatalFailure()) return;
     // A committed file whose time changed since, its content not: git diff would write the
     // index to record that. And the submodule's objects as the repository's alternate, whose
     // refs --alternate-refs asks the configured program for.
@@ -90,8 +127,10 @@
        "printf 'same\\n' > same.txt && git add same.txt && git commit -qm same && "
        "touch -d '2001-01-01 00:00' same.txt && "
        "echo ../modules/sub/objects > .git/objects/info/alternates");
-    nameProgramsIn(folder, "evil");
-    nameProgramsIn(folder / "sub", "subevil");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(checkRepository(folder));
+    ASSERT_NO_FATAL_FAILURE(nameProgramsIn(folder, "evil"));
+    ASSERT_NO_FATAL_FAILURE(nameProgramsIn(folder / "sub", "subevil"));
     // git status then runs git-submodule, a shell script that starts helpers of its own.
     sh(folder, "git config status.submoduleSummary true");
 }
